In the constructor of TFormObjectPropNone, the code for each button is scattered. A button is created under one parent, added to a layout in a separate statement, and tied to its signal in a block at the very end. The header button even goes into a layout that is created and used inside a single expression. A reader has to match these pieces by name to learn what a button does. Make each of the three buttons readable in one place, with its caption, position and signal together. Captions, button order, the public members and the emitted signals must stay as they are.

The constructor describes each of its three buttons in pieces. BtnSelectAll and BtnSelectNew are both constructed with GroupSelect as parent, then both are added to the buttons layout, and only after layout->addStretch() does a block of connect calls say what their clicks mean. BtnShowProperties is built in the header section, and its connect call is the last of that block, well away from the button itself.

The header button also uses the most awkward expression in this code. The statement (new QVBoxLayout(header))->addWidget(BtnShowProperties) allocates a layout, lets the constructor install it on header, and calls a method on the unnamed result. It is correct, because header owns the layout, but it reads like a leak until one remembers that passing a widget to QVBoxLayout installs the layout there. The group box a little further down already does this plainly with a named variable, buttons.

The parent is also given twice for every button: once to the QPushButton constructor, and once implicitly through the layout that the button joins. Nothing keeps the two statements in step. QLayout::addWidget would reparent a button that was created under the wrong widget, so a mismatch would do no visible harm, but the repetition tells the reader nothing. A forgotten connect call is worse, because the button would appear normally and do nothing when clicked.

I want one small function, AddButton, that takes the layout, the caption, the pane and the pane signal. It creates the button under layout->parentWidget(), adds it to the end of the layout, connects clicked to the signal and returns the pointer. The constructor then needs one call per button, and the trailing connect block goes away. Because the signal is a required argument, a button created this way cannot be left unconnected by oversight. The function belongs in the anonymous namespace next to kSideSpace, because the class declaration does not need to know about it.

A smaller option is to move each connect call directly below its button. That would fix the distance but keep three statements per button and the doubled parent. A lambda inside the constructor could capture this and save an argument, but it would make an already long constructor longer. I prefer the free function, and its comment can take over the explanation that the connection is signal to signal, so that no slot is needed and nothing happens unless the owner listens.

The types need a little care. QPushButton::clicked carries a bool, while SelectAllClicked, SelectNewClicked and HidePropertiesClicked take no arguments. Qt allows a receiver with fewer arguments, and the present connect calls already rely on that. I give the pointer type void (TFormObjectPropNone::*)() the alias PaneSignal so that the parameter list stays readable. A function outside the class may take part in this because Qt signals are public members, and QObject::connect is static.

The one precondition is that the layout is already installed on a widget, since otherwise parentWidget() returns a null pointer and the button starts without a parent. Both layouts meet it: one is constructed with header and the other with GroupSelect. I state this in the comment on AddButton. In the header, the layout now has to exist before the button, so the two swap places in header's list of child objects. The layout still holds that single button, so nothing changes on screen.

Take a click on "Select new images". Today the button emits clicked(false), and the connection at the end of the constructor emits SelectNewClicked once. With AddButton, the same clicked(false) reaches the same signal once, through a connection made when the button is created. For "Show Picture Properties", the parent is header and the signal is HidePropertiesClicked, both before and after. In the group box, "Select all images" still comes first and "Select new images" second, because the calls run in that order.

The public pointers BtnSelectAll, BtnSelectNew and BtnShowProperties keep their names and types, so code that uses them compiles as before. The comment at the top of the file says that the constructor passes the clicks on, so it should now name AddButton for that part. A test should pin down that clicking each button emits its own signal exactly once and neither of the other two, since a swapped signal argument is a mistake the compiler would accept. It could also check the three captions and that each button's parent is still header or GroupSelect.

@@ -1,8 +1,8 @@
 /*
  * Builds the pane for an empty selection and keeps its message fitted to the width. The
- * constructor creates the widgets and passes button clicks on as the pane's own signals, so the
- * owner decides what selecting or hiding means. ShowMessage sets the text for the current view,
- * and resizeEvent adjusts the message and the line below it.
+ * constructor creates the widgets, and AddButton passes each button's clicks on as one of the
+ * pane's own signals, so the owner decides what selecting or hiding means. ShowMessage sets the
+ * text for the current view, and resizeEvent adjusts the message and the line below it.
  */
 #include "main/frame/ObjectPropNone.h"
 
@@ -15,6 +15,21 @@
 namespace {
 // The message and the bevel leave this much of the pane's width free.
 constexpr int kSideSpace = 15;
+
+// One of the pane's own signals; none of those for the buttons takes an argument.
+using PaneSignal = void (TFormObjectPropNone::*)();
+
+// Adds a button to the end of the layout and passes its clicks on as the given signal of the
+// pane. The two are connected signal to signal, so no slot is needed and nothing happens unless
+// the owner listens. The button is owned by the widget the layout is installed on, so the layout
+// must already have one.
+QPushButton* AddButton(QVBoxLayout* layout, const QString& caption, TFormObjectPropNone* pane,
+                       PaneSignal clickSignal) {
+    auto* button = new QPushButton(caption, layout->parentWidget());
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, pane, clickSignal);
+    return button;
+}
 } // namespace
 
 // The label stays empty until ShowMessage is called. The child widgets are owned by their Qt
@@ -28,8 +43,9 @@
     auto* header = new QFrame(this);
     header->setObjectName(QStringLiteral("PanelHeader"));
     header->setFrameShape(QFrame::StyledPanel);
-    BtnShowProperties = new QPushButton(QStringLiteral("Show Picture Properties"), header);
-    (new QVBoxLayout(header))->addWidget(BtnShowProperties);
+    auto* headerLayout = new QVBoxLayout(header);
+    BtnShowProperties = AddButton(headerLayout, QStringLiteral("Show Picture Properties"), this,
+                                  &TFormObjectPropNone::HidePropertiesClicked);
     layout->addWidget(header);
 
     LblMessage = new QLabel(this);
@@ -45,19 +61,13 @@
 
     GroupSelect = new QGroupBox(QStringLiteral(" Select images "), this);
     auto* buttons = new QVBoxLayout(GroupSelect);
-    BtnSelectAll = new QPushButton(QStringLiteral("Select all images"), GroupSelect);
-    BtnSelectNew = new QPushButton(QStringLiteral("Select new images"), GroupSelect);
-    buttons->addWidget(BtnSelectAll);
-    buttons->addWidget(BtnSelectNew);
+    BtnSelectAll = AddButton(buttons, QStringLiteral("Select all images"), this,
+                             &TFormObjectPropNone::SelectAllClicked);
+    BtnSelectNew = AddButton(buttons, QStringLiteral("Select new images"), this,
+                             &TFormObjectPropNone::SelectNewClicked);
     layout->addWidget(GroupSelect);
     // The stretch takes the spare height, which keeps the controls together at the top.
     layout->addStretch();
-
-    // Each click is connected signal to signal, so no slot is needed here and nothing happens
-    // unless the owner listens.
-    connect(BtnSelectAll, &QPushButton::clicked, this, &TFormObjectPropNone::SelectAllClicked);
-    connect(BtnSelectNew, &QPushButton::clicked, this, &TFormObjectPropNone::SelectNewClicked);
-    connect(BtnShowProperties, &QPushButton::clicked, this, &TFormObjectPropNone::HidePropertiesClicked);
 }
 
 void TFormObjectPropNone::ShowMessage(const QString& message, bool canSelectNew) {
